The code that assembles icon.ico states the same facts in several places. A 16-colour image goes with 4 bits per pixel and a 256-colour one with 8, yet the reductions, the encoding calls and the directory entries each spell that out separately. The row-padding formula, the packing of pixels, the narrowing casts and the handling of a failed file are also repeated or split by case. Please simplify this so that each fact is stated once and the two images cannot drift apart. The bytes of icon.ico, icon32.png and the failure messages must stay exactly as they are.

Write produces an icon file with two images, one of 16 colours and one of 256 colours. What separates them is only their colour depth, but the present code expresses that difference in four forms. The calls to palette::Reduce say 256 and 16, the calls to Bitmap say 4 and 8, and the directory loop says i == 0 ? 16 : 0 for the colour count and i == 0 ? 4 : 8 for the depth. All of these have to agree, and nothing but care makes them do so.

A mismatch would not be caught at compile time. If somebody swapped the order in the images array and forgot the ternaries, the directory would announce 16 colours at 4 bits for data whose own header says 8 bits. A reader that trusts the directory would then choose the wrong image. The code is correct today, so this is a matter of structure and not a bug to repair.

The colour count follows from the depth, because it is 1 << bits in both cases. So I want a small Image struct that holds the depth, the reduced pixels and the stored bytes, and an Encode function that builds it from the drawing and the depth alone. Write then says Encode(art, 8) and Encode(art, 4), and the pairing of 16 with 4 and 256 with 8 exists in one expression.

The struct has to keep the palette::Indexed as well as the bytes, because Write also expands the 256-colour reduction to save icon32.png. If Encode returned only bytes, Write would have to reduce the drawing a second time. I also keep the order in which the reductions run, the full one first. palette::Reduce is probably free of side effects, but keeping the order costs nothing and removes the question.

The directory entry becomes its own function, PutEntry, which reads everything from the Image it is given. The special case for the colour count disappears there. The field is one byte wide, and Put keeps only the low bytes of a value, so 1 << 8, which is 256, is stored as 0, while 1 << 4 is stored as 16. These are the same two values that the ternary yields now. The truncation is easy to misread as an accident, so it needs a comment.

The offsets are the other piece of bookkeeping. At present offset starts at 6 + 2 * 16 and grows by each image's size in one loop, and a second loop then appends the images in what has to be the same order. I would rather collect the image data in a separate buffer while the entries are written, so that the offset is the directory's size plus the length of the data gathered so far. The offset then describes where the data really goes, and the image count in the file header comes from the same array as the entries.

Concrete sizes make this easy to check. For 32 x 32 pixels at 4 bits, a colour row takes 16 bytes and a mask row takes 4, so the image is 40 + 64 + 512 + 128 = 744 bytes. At 8 bits it is 40 + 1024 + 1024 + 128 = 2216 bytes. The present loop writes offsets 38 and 782. The new loop computes 38 + 0 and 38 + 744, which are the same numbers, and the whole file is 2998 bytes long either way.

Inside Bitmap, the padding rule appears twice, once with kSide * bits and once with kSide alone for the mask. The mask is simply a picture with one bit per pixel, so a single RowBytes(bits) serves both, and RowBytes(1) gives the 4 bytes that the separate formula gives. If it returns std::size_t, the casts at the row buffer and at the mask insertion are no longer needed.

The pixel loop has one branch for 8 bits and another for everything else, and the second contains a further ternary for even and odd columns. Both are instances of one rule: a byte holds 8 / bits pixels, and the leftmost of them takes the highest bits. The shift is therefore 8 - bits * (x % per_byte + 1). With this rule the loop no longer has to know which depths exist.

Take a row at 4 bits that starts with indices 3 and 10. The present code puts 3 << 4 and then 10 into byte 0, which gives 0x3A. Under the new rule the shifts are 4 for column 0 and 0 for column 1, so the byte is again 0x3A. At 8 bits, an index of 200 in column 5 is assigned to byte 5 today. With per_byte equal to 1 the shift is always 0, and OR-ing 200 into a byte that starts at zero gives the same result.

Much of the noise in these functions is static_cast<std::uint32_t> around sizes and depths, needed only because Put takes that type. I make Put a template that does the narrowing itself, so callers can pass an int or a container size directly. Overloads for each type would repeat the body, and a std::size_t parameter would merely move the sign conversion of bits to the callers. The argument order stays the same, so the other Put calls in Bitmap need no attention.

The two failure paths at the end of Write build the same text, "cannot write " followed by the path, and return false. A helper that takes the outcome, the path and reason covers both. It must leave reason alone on success, as the present code does, because icon.h promises only that reason is set when a file cannot be written. For the stream I test !f.fail(), which is exactly the condition that if (!f) examines, and a failed icon.ico must still return before the PNG is attempted.

I considered a table of depths with a loop that encodes each one, but the 256-colour image is needed by name for the PNG. Picking it out of a table by index would bring back the kind of positional knowledge that I want to remove. Two named images and an array of pointers to them keep the names and still allow a single loop. The colour table entries stay in blue, green, red, zero order and merely become one insertion.

Nothing in the signature of Write changes, so its callers are unaffected. A test should pin the output and not the helpers: the length of icon.ico, the offsets 38 and 782, the colour count bytes 16 and 0, and the depths 4 and 8. Comparing the complete file byte for byte with one produced by the present code would be the strongest check, since it also covers the pixel packing. An unwritable folder should give false and a reason that names the icon.ico path.

@@ -79,45 +79,85 @@
   return img;
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `bytes` bytes of value, the lowest first.
+template <typename T>
+void Put(Bytes& out, T value, int bytes) {
+  const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The length of one stored row of pixels, padded to a multiple of four bytes.
+constexpr std::size_t RowBytes(int bits) {
+  return static_cast<std::size_t>((kSide * bits + 31) / 32 * 4);
 }
 
 // One icon image as the file stores it: a bitmap header of double height
 // (colour rows, then the mask rows), the colour table, the colour pixels from
 // the bottom row up, and an all-clear mask, since every pixel is opaque.
-std::vector<std::uint8_t> Bitmap(const palette::Indexed& img, int bits) {
-  const int colour_row = (kSide * bits + 31) / 32 * 4;
-  const int mask_row = (kSide + 31) / 32 * 4;
-  std::vector<std::uint8_t> out;
+Bytes Bitmap(const palette::Indexed& img, int bits) {
+  const std::size_t colour_row = RowBytes(bits);
+  const std::size_t mask_row = RowBytes(1);
+  const int per_byte = 8 / bits;  // pixels
+  Bytes out;
   Put(out, 40, 4);
   Put(out, kSide, 4);
   Put(out, kSide * 2, 4);
   Put(out, 1, 2);
-  Put(out, static_cast<std::uint32_t>(bits), 2);
+  Put(out, bits, 2);
   Put(out, 0, 4);
-  Put(out, static_cast<std::uint32_t>((colour_row + mask_row) * kSide), 4);
+  Put(out, (colour_row + mask_row) * kSide, 4);
   Put(out, 0, 4);
   Put(out, 0, 4);
-  Put(out, static_cast<std::uint32_t>(img.palette.size()), 4);
+  Put(out, img.palette.size(), 4);
   Put(out, 0, 4);
-  for (const palette::Rgb& c : img.palette) {
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
-  }
+  for (const palette::Rgb& c : img.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
   for (int y = kSide - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(colour_row), 0);
+    Bytes row(colour_row, 0);
     for (int x = 0; x < kSide; ++x) {
       const std::uint8_t i = img.indices[static_cast<std::size_t>(y * kSide + x)];
-      if (bits == 8) row[static_cast<std::size_t>(x)] = i;
-      else row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? i : i << 4);
+      // The leftmost pixel of a byte takes its highest bits.
+      const int shift = 8 - bits * (x % per_byte + 1);
+      row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(i << shift);
     }
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
   }
-  out.insert(out.end(), static_cast<std::size_t>(mask_row * kSide), 0);
+  out.insert(out.end(), mask_row * kSide, 0);
   return out;
+}
+
+// The drawing at one colour depth.
+struct Image {
+  int bits;                 // per pixel; the colour table has 1 << bits entries
+  palette::Indexed pixels;
+  Bytes data;               // pixels as the icon file stores them
+};
+
+Image Encode(const QImage& art, int bits) {
+  Image image{bits, palette::Reduce(art, 1 << bits, QImage()), {}};
+  image.data = Bitmap(image.pixels, bits);
+  return image;
+}
+
+// The directory entry for an image whose data starts offset bytes into the file.
+void PutEntry(Bytes& out, const Image& image, std::size_t offset) {
+  Put(out, kSide, 1);
+  Put(out, kSide, 1);
+  Put(out, 1 << image.bits, 1);  // colour count; 256 does not fit and is stored as 0
+  Put(out, 0, 1);
+  Put(out, 1, 2);
+  Put(out, image.bits, 2);
+  Put(out, image.data.size(), 4);
+  Put(out, offset, 4);
+}
+
+// Passes ok on, and sets reason when the file at path could not be written.
+bool Written(bool ok, const std::string& path, std::string& reason) {
+  if (!ok) reason = "cannot write " + path;
+  return ok;
 }
 
 }  // namespace
@@ -125,41 +165,29 @@
 bool Write(const std::string& folder, std::string& reason) {
   seed = 0x2545F491u;
   const QImage art = Draw();
-  const palette::Indexed full = palette::Reduce(art, 256, QImage());
-  const palette::Indexed few = palette::Reduce(art, 16, QImage());
-  const std::vector<std::uint8_t> images[2] = {Bitmap(few, 4), Bitmap(full, 8)};
+  const Image full = Encode(art, 8);
+  const Image few = Encode(art, 4);
+  const Image* const images[] = {&few, &full};
 
-  std::vector<std::uint8_t> ico;
+  Bytes ico;
   Put(ico, 0, 2);
   Put(ico, 1, 2);  // an icon, not a cursor
-  Put(ico, 2, 2);
-  std::uint32_t offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    ico.push_back(kSide);
-    ico.push_back(kSide);
-    ico.push_back(i == 0 ? 16 : 0);  // colour count; 0 means 256 or more
-    ico.push_back(0);
-    Put(ico, 1, 2);
-    Put(ico, i == 0 ? 4 : 8, 2);
-    Put(ico, static_cast<std::uint32_t>(images[i].size()), 4);
-    Put(ico, offset, 4);
-    offset += static_cast<std::uint32_t>(images[i].size());
+  Put(ico, std::size(images), 2);
+  const std::size_t start = 6 + 16 * std::size(images);  // of the data, after the directory
+  Bytes data;
+  for (const Image* image : images) {
+    PutEntry(ico, *image, start + data.size());
+    Append(data, image->data);
   }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  Append(ico, data);
 
   const std::string ico_path = folder + "/icon.ico";
   std::ofstream f(ico_path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  if (!f) {
-    reason = "cannot write " + ico_path;
-    return false;
-  }
+  if (!Written(!f.fail(), ico_path, reason)) return false;
   const std::string png_path = folder + "/icon32.png";
-  if (!palette::Expand(full).save(QString::fromStdString(png_path), "PNG")) {
-    reason = "cannot write " + png_path;
-    return false;
-  }
-  return true;
+  const bool saved = palette::Expand(full.pixels).save(QString::fromStdString(png_path), "PNG");
+  return Written(saved, png_path, reason);
 }
 
 }  // namespace icon
